Several tween tests write out the same two checks by hand. Four of them check that a watched tween is not yet complete, take one frame, then check that it has completed on an exact final value. The cancel test and the destroyed-object test both count updates, run on for a second, and check that nothing more arrived and nothing completed. The copies already differ in small ways, and only one explains why the final value is compared exactly. Each of these two checks should be stated once and shared by those tests, with no check lost or weakened.

The fixture already gives the tests one shared way to observe a tween. `Watch` appends each value to `seen` and increments `completed` when the tween finishes. What it lacks is a shared way to judge those two members, so the tests repeat the judgement themselves. Two sequences recur, one for a tween that finishes on time and one for a tween that was stopped early.

The first sequence is the finish. The test steps to one frame short of the end, expects `completed` to be 0, calls `tw.Step()`, expects `completed` to be 1, and compares `seen.back()` with the end value. It appears for the plain value tween that ends on 4, for the single ping-pong, for the three counted round trips, and for the clamp loop. These four checks mean the same thing: the tween completes on exactly this frame and lands exactly on this value.

The copies have drifted slightly. The plain value test asserts the size of `seen` before it reads `seen.back()`, while the three loop tests make no such check next to their final read. The plain value test is also the only one that says why the comparison is `EXPECT_EQ` and not `EXPECT_NEAR`, namely that rounding in the summed frame times must not leak into the final value. That reason applies equally to the loops, and a reader of the clamp test could take the exact comparison for an oversight.

The second sequence is the early stop. After `Tween::Cancel(go)`, and again after the destroyed object's last frame, the test stores `seen.size()` in `updates`, calls `tw.RunFor(1)`, and expects the size to be unchanged and `completed` to be 0. The two copies list the last two expectations in opposite orders, but they check the same contract: a stopped tween is silent and never completes.

I put both sequences into the fixture, next to `Watch`, because they read exactly the members that `Watch` fills. `ExpectCompletesOnNextFrame(float end)` contains the frame step as well as the checks, since the check before the step and the check after it only mean something together. `ExpectStoppedWithoutCompletion()` contains the one-second run for the same reason. A free function would need the world, the vector and the counter passed in each time, which would be about as long as what it replaces.

I considered one table-driven test for the finishing cases, with a duration, a loop setting and a frame count per row. I decide against it because each test checks something of its own on the way: the peak of the ping-pong, the value just after the clamp loop restarts, the fourteen intermediate values of the plain tween. A table would either lose those checks or need a callback per row. Sharing only the final step leaves each test's own story in place.

The clamp loop is a good example to follow through. Its last steps are `tw.Step(2)`, `tw.Step(4)` and then a single frame. Under the present lines `completed` must be 0 after the four frames, then 1 after the single frame, with `seen.back()` equal to `1.0f`. With `ExpectCompletesOnNextFrame(1.0f)` after `tw.Step(4)`, the same three expectations run around the same single frame. If the loop finished one frame early, `completed` would already be 1 on entry and the first expectation would fail, just as it does today.

For the early stop, suppose `seen` holds six values when the cancel has taken effect. Today `updates` becomes 6, a second passes, and the size must still be 6 while `completed` is 0. The helper takes the same 6 on entry and makes the same comparisons. A stray update during that second would make the size 7 and fail in both versions. I keep the comparison of `completed` with the literal 0 and do not compare it with its value on entry. The relative form would miss a tween that had wrongly completed before the helper was called.

Order matters in three places. In the plain value test the check that nothing has completed moves behind the loop over the fourteen values, but that loop only reads `seen`, so `completed` cannot change in between. In the single ping-pong the `EXPECT_GT` on the value before the last frame has to come before the helper, because the helper takes that last frame. In the cancel test the position `x` must be read before the helper runs its second, otherwise the later comparison of `localPosition().x` would prove nothing.

Reading `back()` of an empty vector is undefined behaviour, so the finishing helper asserts that `seen` is not empty first. This is a small gain for the three loop tests, and it passes today because the completing frame delivers a value. A failed `ASSERT_FALSE` inside a helper leaves only the helper and not the test, so the plain value test keeps its own assertion that `seen` holds 15 values, directly after the call.

One cost of a shared helper is that a failure reports the helper's line and not the test's. Each test here calls its helper once, so the test name that GoogleTest prints already identifies the call. A `SCOPED_TRACE` at each call would bring back some of the repetition for no real gain.

The comments have to follow the code. The explanation of the exact comparison moves into the finishing helper, where it covers all four callers. In the cancel test the comment now speaks only of the position, since the update count is no longer taken there. The destroyed-object test keeps its reason for waiting one step, because destruction takes effect at the end of the frame and the helper must not take its count earlier. No new test is needed: the six tests exercise both helpers, and what they pin down is the same as before, which is the completing frame, the exact end value, and silence after a stop.

@@ -57,6 +57,27 @@
             ++completed;
         });
     }
+
+    // Takes the one frame on which the watched tween is due to complete. It must not have completed
+    // before that frame, must have completed after it, and must have shown `end` as its last value.
+    void ExpectCompletesOnNextFrame(float end) {
+        EXPECT_EQ(completed, 0);
+        tw.Step();
+        EXPECT_EQ(completed, 1);
+        ASSERT_FALSE(seen.empty());
+        // Compared exactly: rounding in the summed frame times must not leak into the final value.
+        EXPECT_EQ(seen.back(), end);
+    }
+
+    // Runs on for a second after the watched tweens were stopped. No update may arrive in that
+    // second, and no watched tween may have completed, before it or during it. The updates are
+    // counted on entry, so this is to be called only once the stop has taken effect.
+    void ExpectStoppedWithoutCompletion() {
+        std::size_t updates = seen.size();
+        tw.RunFor(1);
+        EXPECT_EQ(seen.size(), updates);
+        EXPECT_EQ(completed, 0);
+    }
 };
 
 TEST_F(TweenTest, ValueRunsOnGameTimeAndLandsExactlyOnItsEnd) {
@@ -65,15 +86,11 @@
     // fifteenth reaches the end.
     Watch(Tween::Value(go, 2.0f, 4.0f, 0.5f));
     tw.Step(14);
-    EXPECT_EQ(completed, 0);
     ASSERT_EQ(seen.size(), 14u);
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_NEAR(seen[i], 2.0f + 2.0f * (i + 1) * kFrame / 0.5f, 1e-4f);
-    tw.Step();
-    EXPECT_EQ(completed, 1);
+    ExpectCompletesOnNextFrame(4.0f);
     ASSERT_EQ(seen.size(), 15u);
-    // Compared exactly: rounding in the summed frame times must not leak into the final value.
-    EXPECT_EQ(seen.back(), 4.0f);
     tw.Step(5);
     EXPECT_EQ(seen.size(), 15u);
     EXPECT_EQ(tw.world().GetSystem<TweenSystem>().ActiveCount(), 0u);
@@ -111,11 +128,8 @@
     tw.Step(6);
     EXPECT_NEAR(seen.back(), 1.0f, 1e-4f);  // the peak at one leg
     tw.Step(5);
-    EXPECT_EQ(completed, 0);
     EXPECT_GT(seen.back(), 0.0f);
-    tw.Step();
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(seen.back(), 0.0f);
+    ExpectCompletesOnNextFrame(0.0f);
 
     // The same on a transform: the pick-up's pop returns to scale 1.
     go->transform().SetLocalScale(Vector3::one());
@@ -133,10 +147,7 @@
     // round trips.
     auto forever = Tween::Value(go, 0.0f, 1.0f, 0.1f).SetLoopPingPong();
     tw.Step(17);
-    EXPECT_EQ(completed, 0);
-    tw.Step();  // 3 round trips of 0.2 seconds
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(seen.back(), 0.0f);
+    ExpectCompletesOnNextFrame(0.0f);  // 3 round trips of 0.2 seconds
     tw.RunFor(10);
     EXPECT_TRUE(forever.IsActive());
 }
@@ -151,10 +162,7 @@
     tw.Step(2);  // past the first cycle: back near the start
     EXPECT_NEAR(seen.back(), 1 * kFrame / 0.2f, 1e-3f);
     tw.Step(4);
-    EXPECT_EQ(completed, 0);
-    tw.Step();
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(seen.back(), 1.0f);
+    ExpectCompletesOnNextFrame(1.0f);
 }
 
 TEST_F(TweenTest, RotateAroundSpinsFromItsStartRotationForever) {
@@ -220,13 +228,10 @@
     Tween::Cancel(go);
     EXPECT_FALSE(Tween::IsTweening(go));
     EXPECT_TRUE(Tween::IsTweening(other));
-    // Position and update count are taken after the cancel, so anything written later by either
-    // tween would show up as a difference.
+    // The position is taken after the cancel and before the further run, so anything written to it
+    // later would show up as a difference.
     float x = go->transform().localPosition().x;
-    std::size_t updates = seen.size();
-    tw.RunFor(1);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(seen.size(), updates);
+    ExpectStoppedWithoutCompletion();
     EXPECT_EQ(go->transform().localPosition().x, x);  // stopped where it was
     EXPECT_EQ(otherDone, 1);
 }
@@ -259,12 +264,9 @@
     tw.Step(2);
     Object::Destroy(go);
     tw.Step();  // destroyed at the end of this frame
-    // Counted only after the step, because destruction takes effect at the end of the frame and
+    // Checked only after the step, because destruction takes effect at the end of the frame and
     // the tween may still update until then.
-    std::size_t updates = seen.size();
-    tw.RunFor(1);
-    EXPECT_EQ(seen.size(), updates);
-    EXPECT_EQ(completed, 0);
+    ExpectStoppedWithoutCompletion();
     EXPECT_EQ(tw.world().GetSystem<TweenSystem>().ActiveCount(), 0u);
     // Stopping must be quiet: a tween that touched the destroyed object and logged an error or
     // exception would fail here.
